The tests check the scorer through its functions, but not the `vorn eval EVENTS TRUTH` command that users run, and a refused truth file is checked only for its message. We want tests showing that the command prints the crossing and track scores and exits successfully even when those scores are imperfect, and that malformed truth ends as a usage error naming the file.

The malformed-truth test feeds `read_truth` a crossing whose direction is "up", catches the `ToolError`, and looks for "t.json:1:" in the message. It never looks at `code()`. If `read_truth` threw the same text with `kExitRuntime`, the test would still pass, although the header of the scorer promises a usage error. The code matters because `ExitCode` lists the exit statuses of `vorn`: a script tells a bad truth file, status 2, from an unreadable input, status 1, by that number alone.

The second gap is the command itself. `vorn eval` takes the events file first and the truth file second, prints the table and returns the exit status. Swapped arguments, a table built from only one kind of score, or a failing status for mediocre scores would all go unnoticed by checks that call the scoring functions directly. The tests can already run the program and collect its status, stdout and stderr, and `write` puts a text into a scratch directory and returns its path, so two small tests through the real program are enough.

For the successful case I compare the command's output with what `eval_table` gives for the same texts, scored in the test. Copying a literal table would pin column widths and headings, which are not the point here. I search for the table inside stdout instead of demanding equality, so an extra line around it stays allowed. I also require the table to be non-empty, because searching for an empty string always succeeds.

The input has both kinds of score and is deliberately imperfect. The truth has line "a" with an "in" crossing at frame 10 and an "out" crossing at frame 30, with a tolerance of 5. The trigger at frame 11 is one frame from the first, so it is a hit, and the crossing at 30 is a miss. On labelled frame 0 there are two objects, and the only reported box coincides with the first, so one object is missed. Since `ExitCode` has no value for poor scores, I expect status 0. A plain summary line at the end of the events also goes through the command, because `read_events` is documented to skip such lines.

For the refusal I use the "up" direction again, this time in a file called truth.json beside a valid events file, so only the truth can be at fault. The test expects status 2 through `kExitUsage` and the file's name on stderr. I cast the enumerator to `int`, because `status` is an `int` and a mixed comparison inside the test macro may draw a signedness warning. I leave out an events file that does not exist: status 1 is probably right there, but how the command reads its inputs still has to be checked first.

@@ -94,12 +94,41 @@
     FAIL() << "accepted";
   } catch (const vt::ToolError &e) {
     EXPECT_NE(std::string(e.what()).find("t.json:1:"), std::string::npos) << e.what();
+    EXPECT_EQ(e.code(), vt::kExitUsage);
   }
 }
 
 std::string write(const std::string &dir, const std::string &name, const std::string &text) {
   std::ofstream(dir + "/" + name) << text;
   return dir + "/" + name;
+}
+
+// `vorn eval` prints the table of both kinds of score; a miss in either is a result, not a failure.
+TEST(Eval, CommandPrintsTheTableOfBothScores) {
+  const std::string truth = R"({"tolerance": 5, "lines": [
+    {"name": "a", "line": [0, 0, 0, 9], "crossings": [{"frame": 10, "dir": "in"}, {"frame": 30, "dir": "out"}]}],
+    "tracks": {"ignore_above": 20, "frames": [
+    {"frame": 0, "objects": [{"id": 1, "box": [0, 30, 10, 60]}, {"id": 2, "box": [50, 30, 60, 60]}]}]}})";
+  const std::string ev = event(0, "x", "boxes", ",\"ids\":[7],\"boxes\":[[0,30,10,60]]") +
+                         event(11, "a", "trigger") + "a summary line the scorer skips\n";
+  const vt::Truth t = vt::read_truth(truth, "truth");
+  const std::vector<vt::ScoredEvent> events = vt::read_events(ev, "events");
+  const std::string table = vt::eval_table(vt::score_crossings(t, events), vt::score_tracks(t, events));
+  ASSERT_FALSE(table.empty());
+  const std::string dir = tool_test::scratch_dir();
+  auto r = tool_test::run_tool("eval " + write(dir, "ev.jsonl", ev) + " " + write(dir, "truth.json", truth));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(table), std::string::npos) << r.out;
+}
+
+TEST(Eval, CommandRefusesMalformedTruthAsAUsageError) {
+  const std::string dir = tool_test::scratch_dir();
+  const std::string ev = write(dir, "ev.jsonl", event(3, "a", "trigger"));
+  const std::string truth =
+      write(dir, "truth.json", R"({"lines": [{"name": "a", "crossings": [{"frame": 3, "dir": "up"}]}]})");
+  auto r = tool_test::run_tool("eval " + ev + " " + truth);
+  EXPECT_EQ(r.status, static_cast<int>(vt::kExitUsage)) << r.err;
+  EXPECT_NE(r.err.find("truth.json"), std::string::npos) << r.err;
 }
 
 // The built-in scene: the line counter on the guard line finds every crossing with its direction.
